In the VORK sum window, a file chosen for a sample can be replaced but not taken out again. The choices outlive the window, so someone who has summed three samples and now wants two has to restart the program. The sample groups also do not show which files they hold.

Let the user take the data file, the monitor file or the detector coefficients out of a sample, or put the whole sample back to its initial state, including byte order and rotation. Each chooser button should tell its current file on hover. An input listing that shows the sample should follow a removal.

Each sample group has three chooser buttons, and each of them only ever puts something in. `ChooseDatafiles`, `ChooseMonitorFile` and `ChooseCoefficients` return early when the dialog is cancelled and otherwise hand the path to the matching `Select...` function. Cancelling the dialog therefore means "keep what is there", and nothing in the group means "have no file here".

This matters because `inputs_` refers to the record in the program state, which outlives the window. Closing and reopening the window brings the same files back. The summation runs over the samples that have a data file, so a data file once chosen for sample 3 takes part in every later sum until the program ends. A monitor file chosen by mistake stays in the same way, because the user can only swap it for another one.

The second half of the problem is that the user cannot tell what a group holds. The chooser buttons are built with a null hint and a fixed caption, so a group with three files looks the same as an empty one until "Check input!" is pressed. A way to remove files is hard to use if the window does not name what would be removed, so I treat the two as one piece of work.

For the controls I want one more button per group, captioned "Remove", with a drop-down menu: data file, monitor file, detector coefficients and, after a separator, everything at once. Three separate clear buttons per group would crowd the row that already holds four buttons. The client area is fixed, and `FixClientSize` makes the font smaller when the layout needs more room. A new row of labels with file names would carry the same cost in height, three times over. One short button in the existing row is the cheapest addition.

The menu items can carry the file names themselves. With `/data/steel.A00` chosen for sample 2, the item reads "Data file: steel.A00"; without a data file it reads "Data file" and is disabled. The full path goes into the tooltip of the "Datafiles" button, and the other two choosers work the same way. Without a file the tooltip is empty, which is exactly what these buttons have today, so a fresh window changes only by the new button.

A file name can contain an ampersand, and in a menu caption a single one marks a shortcut key. A file called `a&b.A00` would lose its ampersand on screen. I double the character in the caption, so the item text becomes "Data file: a&&b.A00" and displays as the real name. The tooltip needs no such treatment.

Removing a file has to take its data along. For the monitor file that means the counts by position and the record of which positions were found, not just the path. If only the path went, the summation would probably go on using the old counts while the listing said that no file was chosen. I copy the fields from a freshly constructed `SumSampleInput`, so "removed" is the same state as "never chosen". The zeros in that record stand for missing values and are used as 1, so an emptied table is safe for the summation.

Emptying the whole sample assigns a fresh record and then brings the controls into line. The byte order has to be set by checking `originalButton`: the radio buttons exclude each other, and unchecking the prepared one directly has no effect in Qt. The rotation field takes the record's value, 0. A sample left on prepared files with a rotation of 10 degrees ends up on original files and 0 degrees, in the record and on screen. The handlers already connected write the same values back, which does no harm.

The listing needs some care. `ShowSampleInputs` fills `inputListing_` for one sample and does not note which one. If the user lists sample 2 and then removes its monitor file, the old counts would stay on screen as if they still applied. I keep the number of the listed sample as a dynamic property on the listing and list the sample again after a removal when the numbers match. Before anything has been listed the property reads as 0, which is no sample's number, so an empty listing stays empty. A removal from another sample leaves the listing alone.

I do not refresh the listing after a file is chosen. The comment in `ChooseMonitorFile` says that "Check input!" lists what was taken, and that remains the way to ask for it. Listing again can also mean reading the sample's files for the byte-order lines, which I do not want to trigger on every choice.

There is one trap in the error path. When `SelectMonitorFile` or `SelectCoefficientsFile` throws a `ConversionError`, the path has been replaced already while the numbers remain those of before. The names on display must therefore be refreshed after the `catch` as well, not only on success. The tooltip then names the rejected file, which is what the record holds, and its menu item is enabled, so the user can clear both the path and the leftover numbers.

The class declaration can stay as it is. The helpers are free functions next to `UseSumGroupSpacing`, and they find the buttons and menu items by object name, which is how the window kit intends controls to be found. The refresh takes a root widget, because a group is not yet part of the window while it is being built: construction passes `group`, and later calls pass `*this`. The names of the new controls sit in a small table of their own in this file.

Two behaviours stay on purpose. The output folder is kept when sample 1 loses its data file, since the user may have set it separately and it is visible in its own label. With sample 1 empty, "Sum up!" does nothing, just as it does before any file is chosen. The new button lies inside the sample group, and the groups are probably disabled as a whole while a summation runs, so a removal should not be able to reach the record while the work thread reads it.

A test should choose all three files for sample 2, trigger each removal and check that the matching fields equal those of a default `SumSampleInput` while the other two files remain. It should also empty a sample with prepared files and a rotation, and look at both the record and the controls. Further cases are a monitor file that raises `ConversionError`, after which the tooltip names that file, and a listing of sample 2 that follows a removal there but not one in sample 1. Finally, a window reopened on a filled state should show the names at once.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +18,13 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -41,6 +46,34 @@
 constexpr std::string_view FileDialogTitle = "Select a file";
 constexpr const char* NoOutputFolder = "No output folder selected!";
 constexpr int RotationStep = 5;  // degrees, one sample position
+
+// The dynamic property of the input listing that holds the number of the sample it shows.
+// Until a sample has been listed it is not set and reads as 0, no sample's number.
+constexpr const char* ListedSampleProperty = "listedSample";
+
+// What the items of a sample's "Remove" menu take out; a chosen file's name follows.
+constexpr const char* DataFileCaption = "Data file";
+constexpr const char* MonitorFileCaption = "Monitor file";
+constexpr const char* CoefficientsCaption = "Detector coefficients";
+
+// The layout names of the controls that take files out of a sample again.
+struct RemovalNames {
+    const char* button;
+    const char* menu;
+    const char* dataFileItem;
+    const char* monitorFileItem;
+    const char* coefficientsItem;
+    const char* wholeSampleItem;
+};
+// Samples 1, 2 and 3.
+constexpr std::array<RemovalNames, SumSampleCount> Removals = {{
+    {"RemoveButton1", "RemoveMenu1", "RemoveDataFile1", "RemoveMonitorFile1",
+     "RemoveCoefficients1", "RemoveWholeSample1"},
+    {"RemoveButton2", "RemoveMenu2", "RemoveDataFile2", "RemoveMonitorFile2",
+     "RemoveCoefficients2", "RemoveWholeSample2"},
+    {"RemoveButton3", "RemoveMenu3", "RemoveDataFile3", "RemoveMonitorFile3",
+     "RemoveCoefficients3", "RemoveWholeSample3"},
+}};
 
 // The explanation above the sample groups. Its lines keep their breaks; those that run on
 // into the next line end with a blank.
@@ -69,6 +102,74 @@
     grid.setVerticalSpacing(3);
 }
 
+// The removals leave a sample as if the file had never been chosen: what was read from the
+// file goes with its path.
+void RemoveDataFile(SumSampleInput& input) {
+    const SumSampleInput fresh{};
+    input.dataFile = fresh.dataFile;
+    input.dataFolder = fresh.dataFolder;
+}
+
+void RemoveMonitorFile(SumSampleInput& input) {
+    const SumSampleInput fresh{};
+    input.monitorFile = fresh.monitorFile;
+    input.monitorsByPosition = fresh.monitorsByPosition;
+    input.monitorPositionsFound = fresh.monitorPositionsFound;
+}
+
+void RemoveCoefficients(SumSampleInput& input) {
+    const SumSampleInput fresh{};
+    input.coefficientsFile = fresh.coefficientsFile;
+    input.coefficientsByDetector = fresh.coefficientsByDetector;
+}
+
+// The "Remove" button of a sample group with its menu; the group connects the items.
+QPushButton* BuildRemoveButton(const RemovalNames& name) {
+    QPushButton* button = PlainButton(
+        name.button, "Take a file out of the sample again, or empty the whole sample", "Remove");
+    auto* menu = NamedControl<QMenu>(name.menu, nullptr, button);
+    AddNamedItem(*menu, name.dataFileItem, DataFileCaption);
+    AddNamedItem(*menu, name.monitorFileItem, MonitorFileCaption);
+    AddNamedItem(*menu, name.coefficientsItem, CoefficientsCaption);
+    menu->addSeparator();
+    AddNamedItem(*menu, name.wholeSampleItem, "All files, byte order and rotation");
+    button->setMenu(menu);
+    return button;
+}
+
+// Names the file at `path` in the menu item that removes it; without a file there is nothing
+// to remove and the item is disabled.
+void ShowRemovableFile(QAction& item, const char* caption, const std::string& path) {
+    QString text = QString::fromLatin1(caption);
+    if (!path.empty()) {
+        QString fileName = QFileInfo(ToQString(path)).fileName();
+        // A single "&" would mark a shortcut key instead of being shown.
+        fileName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ");
+        text += fileName;
+    }
+    item.setText(text);
+    item.setEnabled(!path.empty());
+}
+
+// Shows which files the sample holds: the path as the tooltip of the button that chooses the
+// file, its name in the "Remove" menu. `root` is the window or the sample's group.
+void ShowChosenFiles(const QWidget& root, const SumInputs& inputs, int sample) {
+    const SumSampleInput& input = SampleOf(inputs, sample);
+    const names::SampleNames& name = names::Samples[static_cast<std::size_t>(sample - 1)];
+    const RemovalNames& removal = Removals[static_cast<std::size_t>(sample - 1)];
+    const auto showFile = [&root](const char* button, const char* item, const char* caption,
+                                  const std::string& path) {
+        root.findChild<QPushButton*>(QString::fromLatin1(button))->setToolTip(ToQString(path));
+        ShowRemovableFile(*root.findChild<QAction*>(QString::fromLatin1(item)), caption, path);
+    };
+    showFile(name.datafilesButton, removal.dataFileItem, DataFileCaption, input.dataFile);
+    showFile(name.monitorFileButton, removal.monitorFileItem, MonitorFileCaption,
+             input.monitorFile);
+    showFile(name.coefficientsButton, removal.coefficientsItem, CoefficientsCaption,
+             input.coefficientsFile);
+}
+
 }  // namespace
 
 TForm3::TForm3(ProgramState& state, UiHost& host, QWidget* parent)
@@ -175,6 +276,8 @@
     auto* monitorFileButton = PlainButton(name.monitorFileButton, nullptr, "VORK monitor file");
     auto* coefficientsButton =
         PlainButton(name.coefficientsButton, nullptr, "Detector coefficients");
+    const RemovalNames& removal = Removals[static_cast<std::size_t>(sample - 1)];
+    QPushButton* removeButton = BuildRemoveButton(removal);
     auto* checkInputButton = PlainButton(name.checkInputButton, nullptr, "Check input!");
 
     auto* fileTypeLabel =
@@ -204,6 +307,7 @@
     buttons->addWidget(datafilesButton);
     buttons->addWidget(monitorFileButton);
     buttons->addWidget(coefficientsButton);
+    buttons->addWidget(removeButton);
     buttons->addStretch(1);
     buttons->addWidget(checkInputButton);
     grid->addLayout(buttons, 0, 0, 1, 4);
@@ -231,6 +335,29 @@
     });
     connect(controls.rotationEdit, &QSpinBox::valueChanged, this,
             [&input](int degrees) { input.rotationDegrees = degrees; });
+
+    // What a removal leaves is shown at once, in the listing too when it shows this sample.
+    const auto connectRemoval = [this, sample, removeButton](const char* item,
+                                                             std::function<void()> takeOut) {
+        connect(removeButton->findChild<QAction*>(QString::fromLatin1(item)), &QAction::triggered,
+                this, [this, sample, takeOut = std::move(takeOut)] {
+                    takeOut();
+                    ShowChosenFiles(*this, inputs_, sample);
+                    if (inputListing_->property(ListedSampleProperty).toInt() == sample) {
+                        ShowSampleInputs(sample);
+                    }
+                });
+    };
+    connectRemoval(removal.dataFileItem, [&input] { RemoveDataFile(input); });
+    connectRemoval(removal.monitorFileItem, [&input] { RemoveMonitorFile(input); });
+    connectRemoval(removal.coefficientsItem, [&input] { RemoveCoefficients(input); });
+    connectRemoval(removal.wholeSampleItem, [&input, &controls, originalButton] {
+        input = SumSampleInput{};
+        originalButton->setChecked(true);
+        controls.rotationEdit->setValue(input.rotationDegrees);
+    });
+    // The group is not in the window yet; a reopened window names the files kept.
+    ShowChosenFiles(*group, inputs_, sample);
     return group;
 }
 
@@ -270,6 +397,7 @@
     if (SelectDataFile(inputs_, sample, *path)) {
         outputFolderLabel_->setText(ToQString(inputs_.sumOutputFolder));
     }
+    ShowChosenFiles(*this, inputs_, sample);
 }
 
 void TForm3::ChooseMonitorFile(int sample) {
@@ -281,6 +409,8 @@
     } catch (const ConversionError& error) {
         host_.ShowError(error.what());
     }
+    // After an error too: the sample has taken the file's path by then.
+    ShowChosenFiles(*this, inputs_, sample);
 }
 
 void TForm3::ChooseCoefficients(int sample) {
@@ -291,6 +421,8 @@
     } catch (const ConversionError& error) {
         host_.ShowError(error.what());
     }
+    // After an error too, as for the monitor file.
+    ShowChosenFiles(*this, inputs_, sample);
 }
 
 void TForm3::ShowSampleInputs(int sample) {
@@ -298,6 +430,7 @@
     const std::vector<std::string> byteOrder = ByteOrderLines(sample);
     lines.insert(lines.end(), byteOrder.begin(), byteOrder.end());
     ShowLines(*inputListing_, lines);
+    inputListing_->setProperty(ListedSampleProperty, sample);
 }
 
 void TForm3::ChooseOutputFolder() {
